The component resource tests only ever use forms with the same caption, one form per resource, so they cannot show which form a read returns. Please cover reading at the stream's current position, resource data holding two forms, both on disk and registered in the process, and a second registration under a name already in use. Also check that a resource file carries exactly the plain component stream behind its header, and that loading by name without an existing root creates one. A form that comes back without its widget should fail with a clear message instead of crashing the test program.

The tests for component resources build their form with SmallForm, which takes no argument and always gives widget W the caption "Resource". Every form read into an existing root is then judged by that one caption. This is enough to show that something was read back, but it cannot show which form was read, because two forms made by SmallForm are indistinguishable.

That matters because the interface makes promises about choice. ComponentRes.h says that ReadComponentRes reads at the stream's position, that ReadComponentResFile takes the first RCDATA resource of the file, and that a module resource may be a resource file treated the same way. ModuleResources.h says that a later registration under the same name replaces the earlier one. A reader that always rewound the stream, or a registry that kept the first bytes, would satisfy the caption checks that stand here now.

The smallest change that makes these promises testable is to let SmallForm accept the caption, with "Resource" as the default. The present calls keep their form and their expectations, and a new case can ask for "First" and "Second". I prefer this to setting the caption after the form is built, since each new case would then have to look up W once before writing and again after reading. A small helper that returns the resource bytes for a given caption goes with it, because all three new cases start from such bytes.

The caption lookup itself is also weak. Both existing checks apply static_cast to the result of FindComponent("W") and dereference it at once. FindComponent returns null when the name is absent, so a form read back without W would dereference a null pointer and probably take down the whole test program. FindOwned in Component.h is made for this lookup: it uses dynamic_cast and throws EComponentError when the component is missing or has another type. For a TTestRoot without W, the message becomes "TTestRoot has no W", and GoogleTest's default handling of exceptions reports it as a failure of that one test. I put the lookup in one helper so that old and new checks share it.

For the stream position I concatenate the bytes of a "First" form and a "Second" form and open a TStringStream over them. Its position starts at 0, so the first read must give "First". I then set the position to first.size() and read again, expecting "Second". I set the position explicitly because the interface does not say where ReadComponentRes leaves the stream, and a test should not turn that into a requirement. The second read passes nullptr, so it also covers creating the root from a bare stream.

For resource data with two forms, I use the same concatenation as a file and as a module resource. The 16-bit header and its data simply follow one another, so joining two outputs of WriteComponentRes should be a well-formed resource file with two entries. Both reads must give "First". The file goes into a TTempDir, which removes its contents even if an exception ends the test early. The registered bytes are a static string, because the registry keeps a view and the bytes must outlive every use of the resource.

For replacement I register "Old" under REPLACED and load it, then register "New" under Replaced and load again. Loading between the two registrations matters: it shows that the first one took effect, so the second result really is a replacement. The different spelling relies on the documented rule that names ignore ASCII case. I also compare what FindModuleResource returns with the newer bytes, since that function has a contract of its own. Its answer for an unregistered name belongs next to the existing EResNotFound check, where it should be an empty optional for "MISSING".

The file layout check can go further as well. At present it looks at the fixed header bytes, the class name, the flags and the four characters TPF0 at offset 19, and then leaves the rest to the round trip. The header file describes a resource as a header followed by the component's stream, so everything from offset 19 should equal what WriteComponent produces for the same form. Comparing the two catches stray bytes after the stream, which a reader that stops at the end of the component would probably ignore.

The loop over PLAINFORM and resform currently reads only into an existing root. I add a load with nullptr for both names and check the class name and the caption, because the plain stream and the resource file may well take different paths before the component reader is reached. The root created by ReadComponentResFile gets the caption check too; today only its class name is compared, so an empty TTestRoot would pass. Each created root is held in a TComponentPtr, because the caller owns it and components must be released through Free.

Nothing outside the tests has to change, and no present expectation is dropped: the two caption comparisons keep their expected value and only change how they find the widget. I leave the 32-bit header layout aside, since WriteComponentRes writes only the 16-bit one and its bytes would have to be assembled by hand. The comment at the top of the file says that the caption is "Resource", so it has to mention that a test may choose another.

@@ -1,8 +1,9 @@
 /*
  * Tests component resources: a small form is written to a resource file on disk and read back, and
  * forms are loaded by name from module resources registered in the process. SmallForm builds root
- * Form1 holding widget W with caption "Resource". TFailingWidget throws while its properties are
- * written, so a write breaks after it has started.
+ * Form1 holding widget W with caption "Resource", or another caption where a test has to tell two
+ * forms apart. TFailingWidget throws while its properties are written, so a write breaks after it
+ * has started.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-TComponentPtr<TTestRoot> SmallForm() {
+TComponentPtr<TTestRoot> SmallForm(const std::string& caption = "Resource") {
   auto root = MakeComponent<TTestRoot>(nullptr);
   root->SetName("Form1");
   auto* w = Create<TTestWidget>(root.get());
   w->SetName("W");
-  w->Caption = "Resource";
+  w->Caption = caption;
   return root;
 }
+
+// The bytes of a resource holding SmallForm(caption), its header included.
+std::string SmallFormRes(const std::string& caption) {
+  TStringStream res;
+  WriteComponentRes(res, "TTestRoot", SmallForm(caption).get());
+  return res.DataString();
+}
+
+// The caption of W in a form read back; EComponentError when the form has no such widget.
+std::string CaptionOf(const TComponent* root) { return FindOwned<TTestWidget>(root, "W")->Caption; }
 
 // Throws while its properties are written, to interrupt a write half-way.
 class TFailingWidget : public TTestWidget {
@@ -55,14 +66,19 @@
   EXPECT_EQ(bytes.substr(3, 10), std::string("TTESTROOT\0", 10));
   EXPECT_EQ(bytes.substr(13, 2), std::string("\x30\x10", 2));  // the memory flags
   EXPECT_EQ(bytes.substr(19, 4), "TPF0");
+  // Behind the header stands the plain component stream and nothing else.
+  TStringStream plain;
+  WriteComponent(plain, form.get());
+  EXPECT_EQ(bytes.substr(19), plain.DataString());
 
   auto copy = MakeComponent<TTestRoot>(nullptr);
   // Reading into an existing root fills it; passing nullptr instead creates a new root of the
   // class named in the stream, which the caller then owns.
   ReadComponentResFile(file, copy.get());
-  EXPECT_EQ(static_cast<TTestWidget*>(copy->FindComponent("W"))->Caption, "Resource");
+  EXPECT_EQ(CaptionOf(copy.get()), "Resource");
   TComponentPtr<TComponent> created(ReadComponentResFile(file, nullptr));
   EXPECT_EQ(created->ClassName(), "TTestRoot");
+  EXPECT_EQ(CaptionOf(created.get()), "Resource");
 
   // A write that fails half-way leaves the previous file as it was.
   auto broken = SmallForm();
@@ -89,9 +105,50 @@
   for (const char* name : {"PLAINFORM", "resform"}) {
     auto copy = MakeComponent<TTestRoot>(nullptr);
     ReadComponentResource(name, copy.get());
-    EXPECT_EQ(static_cast<TTestWidget*>(copy->FindComponent("W"))->Caption, "Resource") << name;
+    EXPECT_EQ(CaptionOf(copy.get()), "Resource") << name;
+    // Without a root, one of the class named in the stream is created.
+    TComponentPtr<TComponent> created(ReadComponentResource(name, nullptr));
+    EXPECT_EQ(created->ClassName(), "TTestRoot") << name;
+    EXPECT_EQ(CaptionOf(created.get()), "Resource") << name;
   }
   auto none = MakeComponent<TTestRoot>(nullptr);
   // An unregistered name throws EResNotFound.
   EXPECT_THROW(ReadComponentResource("MISSING", none.get()), EResNotFound);
+  EXPECT_FALSE(FindModuleResource("MISSING").has_value());
 }
+
+TEST(ComponentRes, StreamsAreReadFromTheirPosition) {
+  const std::string first = SmallFormRes("First"), second = SmallFormRes("Second");
+  TStringStream res(first + second);
+  auto copy = MakeComponent<TTestRoot>(nullptr);
+  ReadComponentRes(res, copy.get());
+  EXPECT_EQ(CaptionOf(copy.get()), "First");
+  res.SetPosition(static_cast<int64_t>(first.size()));
+  TComponentPtr<TComponent> created(ReadComponentRes(res, nullptr));
+  EXPECT_EQ(CaptionOf(created.get()), "Second");
+}
+
+TEST(ComponentRes, TheFirstOfSeveralResourcesIsRead) {
+  static const std::string bytes = SmallFormRes("First") + SmallFormRes("Second");
+  TTempDir dir;
+  WriteFileBytes(dir.File("two.res"), bytes);
+  TComponentPtr<TComponent> fromFile(ReadComponentResFile(dir.File("two.res"), nullptr));
+  EXPECT_EQ(CaptionOf(fromFile.get()), "First");
+  RegisterModuleResource("TWOFORMS", bytes);
+  TComponentPtr<TComponent> fromModule(ReadComponentResource("TWOFORMS", nullptr));
+  EXPECT_EQ(CaptionOf(fromModule.get()), "First");
+}
+
+TEST(ComponentRes, ALaterRegistrationReplacesTheEarlierOne) {
+  static const std::string oldBytes = SmallFormRes("Old"), newBytes = SmallFormRes("New");
+  RegisterModuleResource("REPLACED", oldBytes);
+  TComponentPtr<TComponent> before(ReadComponentResource("REPLACED", nullptr));
+  EXPECT_EQ(CaptionOf(before.get()), "Old");
+  // The same name in another case is still the same name.
+  RegisterModuleResource("Replaced", newBytes);
+  TComponentPtr<TComponent> after(ReadComponentResource("REPLACED", nullptr));
+  EXPECT_EQ(CaptionOf(after.get()), "New");
+  auto found = FindModuleResource("replaced");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, newBytes);
+}
